The tuvo command line reveals its version only through the root's --version switch, and only inside the sentence "TUVO version ...". Typing `tuvo version` is a parser error, and a script that needs the bare version has to cut it out of that sentence. Please accept `tuvo version`, printing the same line as --version, and give it a --short switch (-s) that prints just the version text. The command should stay out of the listed commands, so that the root's help text does not change, and --version should keep its present output.

The root gets its version text in initializePackageVariables, and configureRootCommand gives it the template "TUVO version %s\n" and the --version/-v switch. That is the whole version feature today. The word "version" names no child of the root, so `tuvo version` ends in the parser's unknown-word error with exit status 1. There is also no way to get the version text without the words in front of it, which is awkward for a deployment script that compares versions between hosts.

I want a real node named "version" below the root, with an action and one switch of its own. A --short switch on the root would be the smaller change, but it would show up in the root's flag descriptions and would mean nothing unless it was combined with --version. Flags in this tree belong to one command only, so a command of its own is the natural home for the option. It also means that -s does not clash with reload's -s for --server.

The node cannot go into clusterCommandEntries. Every entry there needs a catalogue record and a slot in CommandTable, and the resulting nodes are what ClusterCommands() returns. Callers loop over that list as the cluster commands, and printing a version involves no host at all. CommandTable is declared in a header that I want to leave alone, so the node lives in a file-local versionCmd. It follows the same life cycle as the table's nodes: initializePackageVariables makes it afresh, and attachCommandsAndFlags links it and binds its switch. The root holds only a pointer to a child, so the node must be owned by something that lasts, and a variable at namespace scope does.

I make the node hidden. AvailableSubcommands and HelpTopics both leave hidden children out, so the root's listing stays as it is. The name column should not move either, because it is at least 11 wide and "version" has 7 letters. The price is that the command is not discoverable from the root's help, but `tuvo version --help` still describes it, and the documented --version switch remains.

The action has to print by itself, because an Action receives the node and the remaining words but no output stream. One alternative is to call Execute on the root again with --version from inside the action. That would nest one run of the root in another, and the replacement help command is attached when a command line is run, so I would have to check that a second attachment does no harm. It would not help with --short either. Printing to standard output with std::printf is simpler. The consequence is that a caller who passes some other stream to Execute does not find this command's output there, and I say so in a comment.

The two full version lines must not drift apart, so the template moves into one constant, versionFormat. configureRootCommand passes it to SetVersionTemplate, and the action uses it as its printf format. Both already expect printf style with a single %s, so the text that --version prints is unchanged.

Suppose the build's version is 2.1.0. Today `tuvo --version` prints "TUVO version 2.1.0", while `tuvo version` and `tuvo version --short` both fail with the unknown-word error. Afterwards `tuvo version` prints "TUVO version 2.1.0" and exits with 0, and `tuvo version --short` or `tuvo version -s` prints just "2.1.0" and a newline. Extra words, as in `tuvo version now`, are ignored, which is also how the cluster commands treat theirs. An unknown flag after `version` is still a parser error.

A test should capture standard output and pin down both forms, with `tuvo version` compared against what --version writes. It should also check that the root's available subcommands and help topics do not contain "version". Building the tree twice in one process deserves a case too: defining the switch sets versionShort back to false, so a --short given to the first tree must not leak into the second.

@@ -4,9 +4,12 @@
  * same order. Initialization makes the nodes, attaching links them and binds their flags, and
  * configuring adjusts the root alone. The last two steps dereference nodes that the first one
  * made, so it has to run before them. When a cluster command runs, its node's action hands the
- * record to clusterCommandAction.
+ * record to clusterCommandAction. The hidden version command runs no record and has no slot in
+ * the table, so its node is kept in this file, outside the array, and goes through the same steps.
  */
 #include "cmd/root_command.h"
+
+#include <cstdio>
 
 #include "cmd/cluster_command_action.h"
 #include "cmd/usage_text.h"
@@ -57,6 +60,35 @@
      "all related queries."},
 };
 
+// The line printed by --version and by the version command; %s takes the version text.
+constexpr char versionFormat[] = "TUVO version %s\n";
+
+// The node of the version command. Like the table's nodes, it is null until
+// initializePackageVariables makes it, and each further initialization replaces it.
+std::unique_ptr<CommandNode> versionCmd;
+
+// Set by the version command's --short.
+bool versionShort = false;
+
+// An action is not given the stream that the command line writes to, so this one prints to
+// standard output.
+void printVersion() {
+  if (versionShort) {
+    std::printf("%s\n", version.c_str());
+  } else {
+    std::printf(versionFormat, version.c_str());
+  }
+}
+
+std::unique_ptr<CommandNode> createVersionCommand() {
+  auto node = std::make_unique<CommandNode>("version", "Show the version of TUVO server");
+  // Hidden, so that the root's help text does not list it.
+  node->SetHidden(true);
+  // The node and the arguments are ignored, as they are by the cluster commands.
+  node->SetAction([](CommandNode&, const std::vector<std::string>&) { printVersion(); });
+  return node;
+}
+
 }  // namespace
 
 // The pointers are borrowed from the table: null before initialization, and dangling once a
@@ -86,6 +118,8 @@
     commandTable.*entry.node = createSubcommand(*entry.record, entry.shortHelp);
   }
 
+  versionCmd = createVersionCommand();
+
   commandTable.rootCmd->SetVersion(version);
 }
 
@@ -99,13 +133,16 @@
   reload.Flags().Text(&ReloadProfileName, "profile", "p", "", "profile that TUVO uses to access the data");
   reload.Flags().Text(&ReloadServerName, "server", "s", "", "the name of a directory residing in $TUVO_BASE/servers/");
   reload.Flags().Switch(&ReloadAutoConfirm, "auto", "a", false, "auto confirm the action of reload");
+
+  commandTable.rootCmd->AddCommand(*versionCmd);
+  versionCmd->Flags().Switch(&versionShort, "short", "s", false, "print only the version text");
 }
 
 void configureRootCommand() {
   // The usual "help" command is replaced by a hidden one that does nothing.
   CommandNode& root = *commandTable.rootCmd;
   root.SetHelpCommand(std::make_unique<CommandNode>("no-help", ""));
-  root.SetVersionTemplate("TUVO version %s\n");
+  root.SetVersionTemplate(versionFormat);
   root.SetUsageFunc(usageText);
   root.DefineVersionFlag("version", "v", "show the version of TUVO server");
 }
